Delayed calls that fall due at the same moment should run in the order they were scheduled, but run_due only treats them as tied when their computed lateness matches to the last bit. Due times and clocks are sums of doubles, so two calls that are equally late often differ by rounding noise, and that noise then decides which one runs first. Treat lateness that differs only within the slack already used for deciding whether a call is due as a tie. Calls further apart than that must still run longest overdue first, and running calls must still allocate nothing.

run_due collects the indices of the due calls and sorts them by lateness, which is the call's own clock minus its due time. The comparator falls back to scheduling order only when late_a and late_b are exactly equal. The selection just above it is more careful: it accepts a call when its lateness is at least -Time::kEpsilon, because clocks that are sums of frame deltas drift in the last bits. So the same function allows for rounding when it asks whether a call is due, and ignores rounding when it asks which due call goes first.

A concrete case on one clock: the first call is scheduled with due 0.1 + 0.2, which is 0.30000000000000004 as a double, and the second with due 0.3. At now = 0.5 their latenesses are about 0.19999999999999996 and 0.2. Today the second call runs first, although both were meant for the same moment and the other was scheduled earlier. With the slack applied, the difference of roughly 5.6e-17 is far below 1e-9, so the two count as tied and the first call runs first.

Mixing clocks makes this easier to hit, because each lateness comes from its own subtraction. Suppose an unscaled call is scheduled first with due 0.1 and unscaled_now is 0.3, and a scaled call is scheduled second with due 10.1 and now is 10.3. Both are 0.2 seconds late, but the subtractions give about 0.19999999999999998 and 0.20000000000000107, so today the scaled call jumps ahead. The order matters to the game, since a call that is marked done by an earlier one is skipped, so whichever of two tied calls runs first can cancel the other.

The tempting fix is to put the slack straight into the comparator, but that is wrong. Being within 1e-9 of something is not transitive: a can tie with b and b with c while a and c are distinct, and std::sort requires a strict weak ordering. Rounding each lateness to a multiple of the slack would be transitive, but two nearly identical values could still land on either side of a rounding boundary. I therefore keep the exact sort and follow it with a second pass that finds runs of tied calls and sorts each run by index. The indices are gathered in ascending order from a list that is only appended to while calls run, so index order is scheduling order.

Each run is measured from its first, longest overdue member, not from neighbour to neighbour. With latenesses L, L - 0.8e-9 and L - 1.6e-9, the first two form one run and the third starts another. Chaining neighbours would join all three, and a long enough chain could let a call overtake one that is overdue by much more than the slack. Measuring from the first member rules that out. The price is that two close calls can be separated when a third sits almost a full slack ahead of them, which I accept because rounding noise is many orders of magnitude smaller than 1e-9.

The two passes fit in a small helper that takes the index list and a lateness function, so the overdue lambda now takes an index instead of a Call, and the selection test passes i. Both sorts work in place on the existing list, so nothing is allocated. I leave Time::kEpsilon alone. Behaviour::invoke takes its delay as a float, so 0.3f from time 0 and 0.2f from time 0.1 differ by about 9e-9 and still count as distinct moments; widening a shared constant for that would also shift when calls become due.

Tests should pin down the one-clock case and the two-clock case above, each expecting scheduling order. A third should schedule the less overdue call first, with latenesses such as 0.19 and 0.2, and expect the 0.2 call to run first. The three-call spacing is worth a test as well, with the calls scheduled in reverse, because it fixes where a run of ties ends.

@@ -1,12 +1,39 @@
 #include "platform/delayed_calls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/behaviour.h"
 #include "platform/log.h"
 #include "platform/time.h"
 
 namespace platform {
+
+namespace {
+
+// Sorts `due`, indices of calls in scheduling order, the longest overdue first. Calls whose
+// lateness differs by no more than Time::kEpsilon fell due together: they keep scheduling order.
+template <class Overdue>
+void sort_longest_overdue_first(std::vector<std::size_t>& due, const Overdue& overdue) {
+    std::sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
+        const double late_a = overdue(a), late_b = overdue(b);
+        return late_a != late_b ? late_a > late_b : a < b;
+    });
+    // The slack cannot go into the comparison above: being within it is not transitive, which
+    // std::sort relies on. Each run of ties is measured from its first call, so that a chain
+    // of close calls never lets one overtake another that is overdue by more than the slack.
+    auto first = due.begin();
+    while (first != due.end()) {
+        const double longest = overdue(*first);
+        auto last = first + 1;
+        while (last != due.end() && longest - overdue(*last) <= Time::kEpsilon) ++last;
+        std::sort(first, last);
+        first = last;
+    }
+}
+
+}  // namespace
 
 void DelayedCalls::schedule(Behaviour& target, std::string_view method, double due, std::uint64_t frame,
                             bool unscaled) {
@@ -36,19 +63,19 @@
 void DelayedCalls::run_due(double now, double unscaled_now, std::uint64_t frame) {
     // How long ago a call fell due on its own clock orders calls of both clocks alike; for calls
     // of one clock it is their due order.
-    auto overdue = [&](const Call& c) { return (c.unscaled ? unscaled_now : now) - c.due; };
+    auto overdue = [&](std::size_t i) {
+        const Call& c = calls_[i];
+        return (c.unscaled ? unscaled_now : now) - c.due;
+    };
     // Pick the due calls first: a call may schedule or cancel others. Calls are only
     // appended while this runs, so indices stay valid.
     std::vector<std::size_t>& due = due_;
     due.clear();
     for (std::size_t i = 0; i < calls_.size(); ++i) {
         const Call& c = calls_[i];
-        if (!c.done && c.frame < frame && overdue(c) >= -Time::kEpsilon) due.push_back(i);
+        if (!c.done && c.frame < frame && overdue(i) >= -Time::kEpsilon) due.push_back(i);
     }
-    std::sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
-        const double late_a = overdue(calls_[a]), late_b = overdue(calls_[b]);
-        return late_a != late_b ? late_a > late_b : a < b;
-    });
+    sort_longest_overdue_first(due, overdue);
     for (std::size_t i : due) {
         if (calls_[i].done) continue;
         calls_[i].done = true;
